Capture does a separate tile lookup for every canvas pixel of every plane, and the turn tests capture the document again and again. Make capturing 8-bit and deeper images, masks and selections cheaper, with the captured planes keeping exactly the same values.

Capture builds each plane by calling a `read` lambda once per canvas pixel, and each of those calls ends in `Read`, which calls `GetPixel`. `GetPixel` has to check the bounds and find the tile again every time, although neighbouring pixels almost always share a tile. For an example canvas of 200 x 100, that is 20,000 lookups per plane, and there is one plane for each pixel layer, mask and selection. The layer and mask offsets are also fetched again for each pixel.

The tiled image already offers `GetRow`, which copies the 128-pixel chunks of a run into a buffer and fills in the uniform value for unallocated tiles. I therefore let `plane` take the image and its offset instead of a per-pixel callback, so that it can fetch a row once and then index into it. The same example plane then needs 100 `GetRow` calls. I use a local buffer of `TilesX() * kChunkElems` elements rather than the image's own row-buffer slots, so a capture neither takes nor depends on a slot. Rows of 1-bit images are packed bits, so those images still go through `Read`; unpacking them here would tie the test to a bit order.

Positions outside an image need care, because `GetPixel` gives 0 there. `GetRow` returns null for a row outside the image, and the plane is already zero-filled, so skipping that row gives the same result. Within a row, the column has to be checked against 0 and `Width()`, because edge tiles carry pixels past the image that must not leak into a plane. Take a 50 x 40 image at offset (10, 20). Canvas (10, 20) is image (0, 0) and yields that pixel's value both ways. Canvas (5, 20) is image column -5 and yields 0 through `GetPixel` today and through the column check afterwards. Canvas row 0 is image row -20, so the whole row stays 0.

The comment in `Read` mentions Capture asking for positions outside the small 8-bit layer. That stops being true, because such a layer no longer passes through `Read`, so I shorten it. No new test is needed: the existing comparisons of captured planes probably pin the result down, since they depend on the plane order and on the values at each index, and both stay as they are.

@@ -59,8 +59,7 @@
 template <class TTiles>
 uint64_t Read(const TTiles& image, int x, int y)
 {
-    // Starting from 0 keeps the result defined if GetPixel writes nothing. Capture also asks for
-    // canvas positions outside the small layer's 50 x 40 image.
+    // Starting from 0 keeps the result defined if GetPixel writes nothing.
     typename TTiles::Value v = 0;
     image.GetPixel(&v, x, y);
     return uint64_t(v);
@@ -84,11 +83,26 @@
     TCanvasPixels out;
     out.w = doc.GetWidth();
     out.h = doc.GetHeight();
-    auto plane = [&](auto read) {
+    // Fetching whole rows saves a tile lookup per pixel. Rows of 1-bit images are packed bits, so
+    // those images are still read pixel by pixel.
+    auto plane = [&](const auto& image, int ofsx, int ofsy) {
+        using TTiles = std::decay_t<decltype(image)>;
+        constexpr bool packed = TTiles::Format::kBits == 1;
+        std::vector<typename TTiles::Value> row(size_t(image.TilesX()) * size_t(TTiles::kChunkElems));
         std::vector<uint64_t> p(size_t(out.w) * size_t(out.h));
-        for (int y = 0; y < out.h; ++y)
-            for (int x = 0; x < out.w; ++x)
-                p[size_t(y) * size_t(out.w) + size_t(x)] = read(x, y);
+        for (int y = 0; y < out.h; ++y) {
+            // GetRow gives null for a row outside the image; the plane keeps its zeros there.
+            if (!packed && !image.GetRow(row.data(), -ofsx, y - ofsy, out.w))
+                continue;
+            for (int x = 0; x < out.w; ++x) {
+                const int ix = x - ofsx;
+                uint64_t& v = p[size_t(y) * size_t(out.w) + size_t(x)];
+                if (packed)
+                    v = Read(image, ix, y - ofsy);
+                else if (ix >= 0 && ix < image.Width())
+                    v = uint64_t(row[size_t(ix)]);
+            }
+        }
         out.planes.push_back(std::move(p));
     };
     for (int i = 0; i < doc.GetLayerCount(); ++i) {
@@ -98,14 +112,14 @@
                 // Subtracting the offset turns canvas into image coordinates: at offset -128,
                 // canvas (0, 0) is image (128, 128). A turn may thus choose another origin for the
                 // layer as long as the canvas shows the same pixels.
-                plane([&](int x, int y) { return Read(image, x - layer.GetOffsetX(), y - layer.GetOffsetY()); });
+                plane(image, layer.GetOffsetX(), layer.GetOffsetY());
             });
         }
         if (const CLayerMask* mask = layer.GetMask())
-            plane([&](int x, int y) { return Read(mask->GetImage(), x - mask->GetOffsetX(), y - mask->GetOffsetY()); });
+            plane(mask->GetImage(), mask->GetOffsetX(), mask->GetOffsetY());
     }
     for (int j = 0; j < doc.GetSelectionCount(); ++j)
-        plane([&](int x, int y) { return Read(doc.GetSelection(j)->GetMask(), x, y); });
+        plane(doc.GetSelection(j)->GetMask(), 0, 0);
     return out;
 }
 
